Programs that poll a printer's status wait on every request, so the length of that wait is the cost that matters. The status tests check it unevenly. Where stale input is thrown away, they look at the result and the byte but not at the time or the calls spent. Requests made in a row on one handle have no check of what each one costs.

Please make the tests hold that cost for `ReadPrintState` and for the real-time and label requests, with stale input and over a series of polls that includes a silent one, so that a slower status path fails.

The expensive part of a status request is waiting, not computing. `ReadPrintState` pauses 200 ms and then reads with a bound of 1000 ms, as the list returned by `Sequence` shows. The real-time and label requests have no pause, but their read has the same bound. A program that polls pays this on every round, so a small extra wait in an export is multiplied by the number of polls.

The exports themselves live elsewhere, so what I can do here is make their cost something the tests hold. The recording transport fits this well. Its clock moves only with pauses and reads, or when a test advances it, and it logs each call in order. A wait can therefore be compared exactly, without real sleeping and without any tolerance for a slow machine.

The stale-input loop is the first weak spot. After `Advance(1000)` it sends a second request and checks that the result is 1 and the byte is 0x22. That proves the right answer is reported, but it says nothing about how the old bytes were disposed of. The case with 0x55 and 0x66 waiting before the first request has the same limitation, since it also ends with the result and the byte.

Take the late answer as an example. The first request gives up with the clock at 1200, and `Advance(1000)` brings it to 2200. The second answer is due 10 ms after its request, at 2210, which falls inside the pause, so the call ends at 2400 and costs 200. Suppose an export emptied the input with an extra timed read of 50 ms. It would still return 1 and 0x22, and the present checks would accept it. With the clock and the call list compared, the cost would be 250 instead of 200 and the log would hold an additional read, so both new checks would fail.

I check the time and the calls together because each catches something the other misses. An extra read that finds data at once does not move the clock, yet on a real port it is another system call. A longer pause moves the clock, and the call list shows which step grew. For the second stale request the expected log is simply the normal sequence twice, because the first request makes the normal sequence too, whether its answer comes late or with extra bytes.

For the real-time and label requests, the table loop spells out the three expected calls inline: discard, a write of 3 bytes and one read. I want the same list in several more places, so it moves to `RealTimeSequence`, next to `Sequence`. A small `Repeated` helper builds the log of several identical requests. Writing those logs out by hand would be longer and would hide the point, which is that a later request makes exactly the calls the first one makes.

That table loop asks a second time without flags and so far checks only the result. I add the call list and the clock there. Every answer in the table is due at once, so the clock has to stand at 0 after both requests. This also covers the bytes that are refused as no status: such an answer must not lead to another read in the hope of a better one.

The bounded-wait loop already compares the clock with the delay or with 1000. I add the call list, so that the wait is known to be one read and not several short ones adding up to the same time. In the stale case that follows, the answer is due 5 ms after the request. The clock must therefore read 5 when the call returns, and the two 0x7E bytes must have cost nothing.

The remaining need is a series of polls on one handle. A single request on a fresh device cannot reveal a cost that depends on what happened before, such as a longer wait after a time-out. For `ReadPrintState` I use delays of 0, 150, never, 0 and 700 ms, which cost 200, 200, 1200, 200 and 700. The fourth poll is the interesting one, because it follows the silent one and must be back at 200.

The real-time series has the same shape with delays of 0, 5, never, 0 and 1000 ms. Without a pause the waits are 0, 5, 1000, 0 and 1000. The last value sits exactly on the read's bound and still counts as answered, which agrees with the `inTime` condition in the bounded-wait loop. The series runs for both request 1 and the label printer's query, since they are different exports. The byte 0x12 gives result 1 for both.

I measure each poll as a difference from the clock before it, not as a running total. A wrong cost then fails on the poll that caused it, and the message carries that poll's delay. The silent polls use `kNever` and not a delay just past the bound. An answer that arrives one millisecond after the time-out could land after the next request's discard and be taken as that request's answer, which would mix a different question into a test about cost.

I leave out a cost check for failed reads and writes. How far the recorder moves its clock on a failing device still has to be checked, and a guess would make a poor expectation. A wall-clock benchmark would be the other option, but it would depend on the machine and would mostly measure the recorder. The existing expectations stay as strict as they are, and the program should pass the new ones as it stands, because they follow from the pause, the read bound and the sequences already expected.

@@ -18,6 +18,19 @@
 std::vector<std::string> Sequence(int h) {
     const std::string p = std::to_string(h);
     return {"discard " + p, "write " + p + " 2", "pause 200", "read " + p + " 1 1000"};
+}
+
+// The same for a real-time or label status request, which makes no pause.
+std::vector<std::string> RealTimeSequence(int h) {
+    const std::string p = std::to_string(h);
+    return {"discard " + p, "write " + p + " 3", "read " + p + " 1 1000"};
+}
+
+// The calls of `polls` requests in a row that each make the calls of `once`.
+std::vector<std::string> Repeated(const std::vector<std::string> &once, std::size_t polls) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < polls; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
 }
 
 }  // namespace
@@ -72,9 +85,13 @@
         EXPECT_EQ(ReadPrintState(h, &status), c.firstResult) << c.what;
         EXPECT_EQ(status, c.firstStatus) << c.what;
         r->Advance(1000);  // whatever was on its way has arrived
+        const long long before = r->Now();
         r->Reply(h, B({0x22}), 10);
         EXPECT_EQ(ReadPrintState(h, &status), 1) << c.what;
         EXPECT_EQ(status, 0x22) << c.what;
+        // Throwing the stale bytes away costs no further read and no wait.
+        EXPECT_EQ(r->Now() - before, 200) << c.what;
+        EXPECT_EQ(r->Calls(), Repeated(Sequence(h), 2)) << c.what;
     }
     recording::Recording r;
     const int h = r->AddDevice();
@@ -83,6 +100,31 @@
     unsigned char status = 0xEE;
     EXPECT_EQ(ReadPrintState(h, &status), 1);
     EXPECT_EQ(status, 0x22);
+    EXPECT_EQ(r->Now(), 200);
+    EXPECT_EQ(r->Calls(), Sequence(h));
+}
+
+// Polls in a row on one handle: each costs its own pause and wait, and one
+// that got no answer makes the next no slower.
+TEST(Status, RepeatedPollsAddNoWait) {
+    const struct {
+        int delayMs;
+        int result;
+        long long costMs;
+    } polls[] = {
+        {0, 1, 200}, {150, 1, 200}, {recording::Transport::kNever, 0, 1200}, {0, 1, 200}, {700, 1, 700},
+    };
+    recording::Recording r;
+    const int h = r->AddDevice();
+    for (const auto &p : polls) {
+        const long long before = r->Now();
+        r->Reply(h, B({0x12}), p.delayMs);
+        unsigned char status = 0xEE;
+        EXPECT_EQ(ReadPrintState(h, &status), p.result) << p.delayMs;
+        EXPECT_EQ(status, p.result == 1 ? 0x12 : 0xEE) << p.delayMs;
+        EXPECT_EQ(r->Now() - before, p.costMs) << p.delayMs;
+    }
+    EXPECT_EQ(r->Calls(), Repeated(Sequence(h), std::size(polls)));
 }
 
 // Without a status byte nothing happens at all; with a negative handle
@@ -123,12 +165,12 @@
         EXPECT_EQ(status, a.result == 1 ? a.answer : 0xEE) << a.what;
         EXPECT_EQ(flags, a.result == 1 ? a.flags : 0xDEADBEEF) << a.what;
         EXPECT_EQ(r->Writes(h), std::vector<Bytes>{cases::StatusRequestBytes(a.request)}) << a.what;
-        const std::string p = std::to_string(h);
-        EXPECT_EQ(r->Calls(), (std::vector<std::string>{"discard " + p, "write " + p + " 3", "read " + p + " 1 1000"}))
-            << a.what;
-        // Flags are optional.
+        EXPECT_EQ(r->Calls(), RealTimeSequence(h)) << a.what;
+        // Flags are optional; without them the request makes the same calls.
         r->Reply(h, B({a.answer}));
         EXPECT_EQ(cases::AskStatus(h, a, &status, nullptr), a.result) << a.what;
+        EXPECT_EQ(r->Calls(), Repeated(RealTimeSequence(h), 2)) << a.what;
+        EXPECT_EQ(r->Now(), 0) << a.what;  // the answers were there at once
     }
 }
 
@@ -145,6 +187,7 @@
             EXPECT_EQ(cases::AskStatus(h, a, &status, nullptr), inTime ? 1 : 0) << request << " " << delay;
             EXPECT_EQ(r->Now(), inTime ? delay : 1000) << request << " " << delay;
             EXPECT_EQ(status, inTime ? 0x12 : 0xEE);
+            EXPECT_EQ(r->Calls(), RealTimeSequence(h)) << request << " " << delay;
         }
         recording::Recording r;
         const int h = r->AddDevice();
@@ -154,8 +197,36 @@
         unsigned flags = 99;
         EXPECT_EQ(cases::AskStatus(h, a, &status, &flags), 1) << request;
         EXPECT_EQ(status, 0x12) << request;
+        EXPECT_EQ(r->Now(), 5) << request;  // the stale bytes cost no wait
+        EXPECT_EQ(r->Calls(), RealTimeSequence(h)) << request;
         // 12: nothing to report for a receipt printer; jam and pause for a label printer.
         EXPECT_EQ(flags, request == 1 ? 0u : VELMORA_STATUS_PAPER_JAM | VELMORA_STATUS_PAUSED) << request;
+    }
+}
+
+// Polls in a row on one handle: each waits for its own answer only, without
+// a pause, and a silent one makes the next no slower.
+TEST(RealTimeStatus, RepeatedPollsAddNoWait) {
+    const struct {
+        int delayMs;
+        int result;
+        long long waitMs;
+    } polls[] = {
+        {0, 1, 0}, {5, 1, 5}, {recording::Transport::kNever, 0, 1000}, {0, 1, 0}, {1000, 1, 1000},
+    };
+    for (int request : {1, cases::kTsplQuery}) {
+        const cases::StatusAnswer a{"", request, 0x12, 1, 0};
+        recording::Recording r;
+        const int h = r->AddDevice();
+        for (const auto &p : polls) {
+            const long long before = r->Now();
+            r->Reply(h, B({0x12}), p.delayMs);
+            unsigned char status = 0xEE;
+            EXPECT_EQ(cases::AskStatus(h, a, &status, nullptr), p.result) << request << " " << p.delayMs;
+            EXPECT_EQ(status, p.result == 1 ? 0x12 : 0xEE) << request << " " << p.delayMs;
+            EXPECT_EQ(r->Now() - before, p.waitMs) << request << " " << p.delayMs;
+        }
+        EXPECT_EQ(r->Calls(), Repeated(RealTimeSequence(h), std::size(polls))) << request;
     }
 }
 
